The tests for fitting a simulation into the window's sample limit leave part of the documented behaviour unchecked. Nothing covers a run just past the limit, a requested step that already exceeds the stable one, or non-finite and negative inputs. The stable step is not checked by itself either, and the table never looks at which logger a warning went to or which run it names. The simulation check also passes positional arguments where the simulator now takes named options. Please cover these cases, simulate a run whose step was only raised, and bring that call in line, keeping the existing expectations.

The table test runs `bounded_run` over a list of cases and compares the duration, the step, the warning count and whether the status text is set. The cases near the sample limit stop at 100 s with a step of 0.0005 s, which is exactly 200000 steps plus the sample at 0 s. The next case, 200 s at the same step, asks for about twice that. An off-by-one error in the limit, or a comparison of the untruncated quotient, could therefore pass unnoticed.

For the boundary I want numbers that divide exactly, because 0.0005 has no exact binary form. A step of 0.5 s does, and the default `ProcessModel` has `T1` = 10 s, so its stable step of 2 s stays out of the way. At 100000.25 s the quotient is 200000.5, which truncates to 200000 steps and gives 200001 samples, so the run must come back untouched. At 100000.5 s the quotient is 200001, which gives 200002 samples, so the step must rise to 100000.5 / 200000 = 0.5000025 s with the duration kept and one warning logged.

The second gap is a requested step that is already larger than a fifth of the lag. The contract of `bounded_run` says that such a step is kept, and only the duration is cut if the run does not fit. With `T1` = 0.01 the stable step is 0.002 s. A request for 100 s at 0.004 s is 25001 samples and must come back unchanged without a warning. A request for 10000 s at 0.004 s does not fit, so it must keep 0.004 s and be cut to 200000 * 0.004 = 800 s.

That last case collides with a check further down in the loop. For a shortened run, the loop requires `run.dt` to be at most `stable_step(c.model)` with a tiny relative slack, which is 0.002 here, while the correct answer is 0.004. The bound has to become the larger of the stable step and the requested step. This does not weaken the check for the shortened cases already in the table: they request 0.0005 s, which is below their stable steps of 0.002 and 0.004 s, so their bound keeps its value. The comment above the check promises a stable integration wherever there is a lag, which is no longer true of every case, so its wording has to change too. `std::max` needs `<algorithm>`.

I consider putting the oversized step into a test of its own to leave the loop alone. That would repeat the comparisons of duration, step, warning and status text that the table already makes, and the loop would still state a rule narrower than the real one. Correcting the bound in place is better.

The loop also looks only at the level of the warning. The header says that the line goes to `varnolo.ui` under the name of the run, so a raised step logged elsewhere, or without the name, would pass at present. I add a check of the logger and a search for `Full sim` in the text. I search for the name instead of comparing the whole line, because the full wording for a raised step is not something this table needs to fix.

The stable limit itself deserves direct checks, since `bounded_run` reveals it only through a cut duration. A lag of 0.01 s gives 0.002 s, and a second-order model with 0.01 s and 0.03 s gives 0.008 s. Unequal constants matter here, because they tell a sum apart from twice the first constant. A lag of 0, a negative lag and an integrating process give infinity. An integrating process with both constants set belongs there too, as it has no lag whatever they are.

Non-finite values do not fit the table well. `EXPECT_NEAR` subtracts its arguments, so an expected NaN can never match, and an expected infinity depends on how the library treats equal infinities. A separate test with a small comparison that accepts two equal values or two NaNs is clearer. It passes a step of -0.5, infinity or NaN with a duration of 10000 s, and a duration of infinity or NaN with a step of 0.0005 s. In each case both numbers must come back as given, with an empty status text and no log record, because reporting such input is left to the simulation.

The simulation in the wording test needs attention as well. It passes 2.0, 0.0, the duration and the step positionally after the settings, but `simulate_closed_loop` is declared with a single `ClosedLoopOptions` as its third parameter, so that call does not match the declaration. Naming `sp_step`, `duration` and `dt` gives the same run. The load step can be left out, because its default is the 0.0 that the call spells out today.

With that call in order, I also simulate a run whose step is only raised. For 200 s at 0.0005 s the returned step is 0.001 s, a tenth of the 0.01 s lag. The simulated time must reach 200 s within the sample limit, the IAE must be finite, and PV must end within 0.01 of the set point of 2.0. The settings are those of the shortened run. By my estimate the slowest mode of this loop has a time constant of roughly 8 s, so 200 s is ample for it to settle. I pass `Quick sim` as the run name there, only because it is the other name the window uses.

None of this calls for a change in the program, since every new expectation follows from the declared contracts. The file's opening comment counts two tests and describes each, so it has to describe the new set. I avoid one tempting case, 400 s with `T1` = 0.01, where the needed step and the stable step are both nominally 0.002 s. Whether the run counts as shortened there could hinge on the last bit of a division, and the contract does not settle that.

@@ -1,13 +1,15 @@
 /*
  * Checks how bounded_run fits a simulation into max_window_samples: it raises the step first, and
- * shortens the run only where the step would pass the stable limit for the process's lag. The
- * first test runs a table of cases through it; the second checks the exact wording of the message
- * and the log line, then simulates with the returned duration and step.
+ * shortens the run only where the step would pass the stable limit for the process's lag. One test
+ * pins that limit itself, and a table of cases runs through bounded_run. The others check the exact
+ * wording of the message and the log line, simulate with the returned duration and step, and pass
+ * in values that bounded_run must hand back unchanged.
  */
 #include "app/window/simulation_steps.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -28,6 +30,17 @@
   return model;
 }
 
+TEST(StableStep, IsAFifthOfTheLagAndUnlimitedWithoutOne) {
+  EXPECT_NEAR(stable_step(lag_model(0.01)), 0.002, 1e-12);
+  // Unequal constants tell the sum T1 + T2 apart from twice T1.
+  EXPECT_NEAR(stable_step(lag_model(0.01, 0.03)), 0.008, 1e-12);
+  const double unlimited = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(stable_step(lag_model(0.0)), unlimited);
+  EXPECT_EQ(stable_step(lag_model(-1.0)), unlimited);
+  EXPECT_EQ(stable_step(lag_model(0.01, 0.0, ObjectType::INTEGRATING)), unlimited);
+  EXPECT_EQ(stable_step(lag_model(0.01, 0.03, ObjectType::INTEGRATING)), unlimited);
+}
+
 TEST(BoundedRun, RaisesTheStepWithinTheStableRangeAndShortensTheRunPastIt) {
   struct Case {
     const char* what;
@@ -43,6 +56,11 @@
   const std::vector<Case> cases = {
       {"within the samples", ProcessModel{}, 300.0, 0.5, 300.0, 0.5, false, false},
       {"the last sample that fits", lag_model(0.01), 100.0, 0.0005, 100.0, 0.0005, false, false},
+      // A step of 0.5 divides these durations exactly, so rounding cannot move the boundary.
+      {"half a step past the last sample", ProcessModel{}, 100000.25, 0.5, 100000.25, 0.5, false, false},
+      {"one sample too many", ProcessModel{}, 100000.5, 0.5, 100000.5, 0.5000025, true, false},
+      {"above the stable step, but fits", lag_model(0.01), 100.0, 0.004, 100.0, 0.004, false, false},
+      {"above the stable step and too long", lag_model(0.01), 10000.0, 0.004, 800.0, 0.004, true, true},
       {"raised, still stable", lag_model(0.01), 200.0, 0.0005, 200.0, 0.001, true, false},
       {"a fifth of the lag reached", lag_model(0.01), 10000.0, 0.0005, 400.0, 0.002, true, true},
       {"a second-order lag is T1 + T2", lag_model(0.01, 0.01), 10000.0, 0.0005, 800.0, 0.004, true, true},
@@ -62,14 +80,17 @@
     ASSERT_EQ(records.size(), c.warned ? 1u : 0u) << c.what;
     if (c.warned) {
       EXPECT_EQ(records.front().level, spdlog::level::warn) << c.what;
+      EXPECT_EQ(records.front().logger, "varnolo.ui") << c.what;
+      EXPECT_NE(records.front().text.find("Full sim"), std::string::npos) << c.what;
     }
     // The case with a step of 0 has to stop here, since the next check divides by the step.
     if (!(c.dt > 0.0)) continue;
-    // The run fits, and its step keeps the integration stable wherever there is a lag to respect.
+    // The run fits, and its step was not raised past the stable limit.
     EXPECT_LE(std::trunc(run.duration / run.dt) + 1.0, static_cast<double>(max_window_samples)) << c.what;
     if (c.shortened) {
-      // The tiny relative slack allows for rounding when the step sits exactly on the limit.
-      EXPECT_LE(run.dt, stable_step(c.model) * (1.0 + 1e-12)) << c.what;
+      // A requested step already above the limit is kept as it is. The tiny relative slack allows
+      // for rounding when the step sits exactly on the limit.
+      EXPECT_LE(run.dt, std::max(stable_step(c.model), c.dt) * (1.0 + 1e-12)) << c.what;
     }
   }
 }
@@ -86,8 +107,8 @@
             "Full sim: duration=10000.0 with dt=0.0005 gives more than 200001 samples, and a step above 0.002 (a fifth "
             "of the lag 0.01) is not stable; duration shortened to 400.0 with dt=0.002");
 
-  const ClosedLoopResult result =
-      simulate_closed_loop(model, PIDSettings{.Kp = 0.3, .Ti = 2.0}, 2.0, 0.0, run.duration, run.dt);
+  const ClosedLoopResult result = simulate_closed_loop(
+      model, PIDSettings{.Kp = 0.3, .Ti = 2.0}, {.sp_step = 2.0, .duration = run.duration, .dt = run.dt});
   // 400 s at 0.002 s is 200000 steps, and the sample at 0 s makes the run exactly as long as
   // allowed.
   EXPECT_EQ(result.t.size(), max_window_samples);
@@ -98,5 +119,36 @@
   EXPECT_NEAR(result.pv.back(), 2.0, 0.01);
 }
 
+TEST(BoundedRun, ARunWithARaisedStepCoversTheWholeDurationAndStaysFinite) {
+  const ProcessModel model = lag_model(0.01);
+  const BoundedRun run = bounded_run("Quick sim", model, 200.0, 0.0005);
+  const ClosedLoopResult result = simulate_closed_loop(
+      model, PIDSettings{.Kp = 0.3, .Ti = 2.0}, {.sp_step = 2.0, .duration = run.duration, .dt = run.dt});
+  EXPECT_LE(result.t.size(), max_window_samples);
+  EXPECT_NEAR(result.t.back(), 200.0, 1e-6);
+  EXPECT_TRUE(std::isfinite(calculate_metrics(result.t, result.pv, result.co, 2.0).iae));
+  EXPECT_NEAR(result.pv.back(), 2.0, 0.01);
+}
+
+TEST(BoundedRun, HandsBackInputThatTheSimulationHasToReport) {
+  struct Input {
+    double duration, dt;
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<Input> inputs = {
+      {10000.0, -0.5}, {10000.0, infinity}, {10000.0, not_a_number}, {infinity, 0.0005}, {not_a_number, 0.0005}};
+  // NaN is not equal to itself, so two of them are matched separately.
+  const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  for (const Input& in : inputs) {
+    test::LogCapture logs;
+    const BoundedRun run = bounded_run("Full sim", lag_model(0.01), in.duration, in.dt);
+    EXPECT_TRUE(same(run.duration, in.duration)) << in.duration << " s at " << in.dt;
+    EXPECT_TRUE(same(run.dt, in.dt)) << in.duration << " s at " << in.dt;
+    EXPECT_TRUE(run.shortened.empty()) << in.duration << " s at " << in.dt;
+    EXPECT_TRUE(logs.records().empty()) << in.duration << " s at " << in.dt;
+  }
+}
+
 }  // namespace
 }  // namespace varnolo
